Creating a loop builder checks its whole section and repeats host work: imports, abstract-class tests and double dictionary reads, even for plain dicts. Builders are created repeatedly, so make these checks cheaper. Accepted settings, error messages and checking order must stay as they are.

Two small helpers cost more than their questions need. `is_mapping` imports `collections.abc`, reads `Mapping` from it and runs an abstract-class instance check, even when the value is a plain dict. `holds` imports `operator` and calls its `contains` through the host, then takes the truth of the result. The constructor's loop over `SETTINGS` also turns the name of every setting that is present into a host text twice, once for `params.contains(key)` and once for `params[py::str(key)]`, and so looks it up twice. One builder hardly notices this, but a search that creates a builder per candidate probably pays it many times.

I keep the checks and make each one direct. A dict, subclasses included, is always a `Mapping`, so `is_mapping` can answer from the type first and ask the abstract class only for other values. `vkit::contains` wraps `PySequence_Contains`, which is also what `operator.contains` runs, so iteration-only containers and the errors of non-containers behave the same. For the settings I use one `PyDict_GetItemWithError` per name. Skipping the checks for a section that has already passed would save more, but the builder would then have to know which values are unchanged, and that is a larger risk than this cost justifies.

Take `{"name": "SGD", "lr": 0.01}`. Today `is_mapping` does an import, an attribute read and an abstract-class check before it returns true; with the new lines it returns true after a type test. A `MappingProxyType` over the same dict still reaches the abstract class and still gives true, and a list still gives false. A section with `epochs` set to 10 costs three texts and three lookups for that setting now, counting the one for `REQUIRED`, and two of each afterwards.

The lookup has to keep "absent" apart from "present and None". A `timer` of None comes back as a non-null pointer, so `check_setting` still sees it, while an absent `timer` gives null and is skipped. Null can also mean that the lookup failed, so a pending host error is rethrown. The pointer is borrowed, which is safe because `params` holds the value during the check. The loop still follows `SETTINGS`, so a section with two bad values reports the same one first. Tests should pin down that order, a None value against an absent key, a mapping that is not a dict, and data splits that support only iteration.

@@ -71,7 +71,11 @@
 
 bool is_real(py::handle v) { return py::isinstance<py::float_>(v) || is_int(v); }
 
-bool is_mapping(py::handle v) { return py::isinstance(v, vkit::module_attr("collections.abc", "Mapping")); }
+// A dict is always a Mapping: it is known by its type, without the import and
+// the abstract-class check that any other value needs.
+bool is_mapping(py::handle v) {
+    return py::isinstance<py::dict>(v) || py::isinstance(v, vkit::module_attr("collections.abc", "Mapping"));
+}
 
 bool is_callable(py::handle v) { return py::isinstance<py::function>(v); }  // pybind11's function is any callable
 
@@ -79,9 +83,7 @@
 
 // `item in container`, as the host tests it (by iteration when the container
 // has no `__contains__`).
-bool holds(py::handle container, py::handle item) {
-    return truthy(vkit::module_attr("operator", "contains")(container, item));
-}
+bool holds(py::handle container, py::handle item) { return vkit::contains(container, item); }
 
 // A short text form of a bad value for messages: a model or a data split could
 // print for pages.
@@ -609,9 +611,14 @@
     for (const auto& key : REQUIRED)
         if (!params.contains(key))
             vkit::raise_type_error("Missing loop setting '" + key + "'");
-    for (const auto& key : SETTINGS)
-        if (params.contains(key))
-            check_setting(key, params[py::str(key)], data_splits);
+    for (const auto& key : SETTINGS) {
+        // One lookup both tests and reads; the value is borrowed from `params`.
+        PyObject* value = PyDict_GetItemWithError(params.ptr(), py::str(key).ptr());
+        if (value)
+            check_setting(key, value, data_splits);
+        else if (PyErr_Occurred())
+            throw py::error_already_set();
+    }
 
     // Every loop trains on the "train" split.
     if (!holds(data_splits, py::str("train")))
